The GUI pass promises that a steady frame allocates nothing, because the command list reuses its storage. The canvas draw tests do not pin that promise, although this path runs every frame. Their own helper also copies the whole command list, strings included, even to read one colour.

Please make the draw tests read the frame's commands without copying them. They should also check that repeated frames of an unchanged scene keep the list and its strings in the same memory. Cover the existing scenes, a busy screen with many icons and labels, and a quad that takes the place of a texture, which must carry no texture path.

The drawing pass is a hot path: whatever the canvas emits goes through the command list once per frame. The GUI header states the contract for it, namely that once warmed up the list reuses its storage and a steady frame allocates nothing. The tests here look at positions, colours, fills and order, which are all properties of a single frame. If the list started to build its strings afresh each frame, these expectations would still pass.

The helper `drawn()` works against the same idea. It takes the span from `engine::GUI::commands()` and builds a `std::vector` of `DrawCommand` from it. Each `DrawCommand` holds three `std::string` members, `texture`, `text` and `font`, so a copy costs one allocation for the vector plus one for each string too long for its internal buffer. It also hides the addresses of the real commands, so a test that goes through `drawn()` has no way to notice that the storage moved.

The button test shows the waste most plainly. It evaluates `drawn()[0].color`, which copies the full list, reads four floats and throws the list away. With a returned span, the same expression indexes straight into the pass's list and copies nothing. The value compared is the same: for the held button it is still `{0.5f, 0.25f, 0.5f, 1}`.

The copy exists so that a result survives a later step. Giving that up is only right if no test relies on it. The header says the span is valid until the next GUI call, so a view must be read before the next `step()`. The existing checks follow that order: they step, take the commands, compare, and only then move on. I state the rule in the comment on `drawn()`, because the old comment promises the opposite. In the new tests I take each view after the step it belongs to.

For the steady frames I want one check that any scene can call. It steps twice to warm up, records where the commands live, and then steps three more times, comparing after each one. The record is a list of addresses: the start of the command list, and for each command the `data()` of its three strings. Comparing whole records also catches a change in the number of commands, since the record then has a different length.

The strings matter as much as the list itself. A list that is cleared and refilled keeps its own block, yet destroys each string and builds it again. Take the path `sprites/hand.png`, which is 16 characters long. With a standard library whose internal string buffer holds 15 characters it needs a heap block, so rebuilding it costs an allocation per icon per frame. A short text such as `nl` lies inside the command object, so its address follows the list and the comparison remains valid for it as well.

The obvious alternative is to count allocations by replacing the global `operator new`. That would be stricter, but it affects the whole test binary, would clash with any other replacement in it, and would also count whatever else `world.step` does in a frame. Addresses stay within the pass that these tests are about. The price is that an allocator may hand a freed block straight back, so a rebuilt string can land at its old address by luck. A scene with many long strings makes such luck less likely to hold for all of them at once.

That is why I add a busy screen. It has 32 rows, each an icon with `sprites/hand.png` and a child label of the form "The label of inventory row 7". This gives 64 commands, alternating between texture and text because a child draws after its parent. The labels are at least 28 characters long, which exceeds the internal buffers of the common standard libraries. After the steady frames the test also compares each row's texture and text, so reuse is accepted only together with the right contents.

Reusing commands brings a correctness risk of its own: something from the previous occupant can stay behind. The header says that `texture` is an asset path for a texture command and empty otherwise. I therefore draw an icon with a sprite followed by a plain red bar, then deactivate the icon. In the first frame command 0 is the texture. In the next one command 0 is the bar at y 60, and its `texture` must be empty. A pass that recycled the command without resetting the path would report a quad that still names `sprites/hand.png`.

The existing scenes call the steady check as well. In the widget scene it runs after the last comparison, so the `OnGUI` quad is part of what must stay in place. In the bar test it runs after the loop, on the last fill direction. For the button I call it while the touch is still down, because that is when the draw multiplies in the tint. The dropdown test calls it with the list open, which is probably the scene where the canvas departs most from plain hierarchy order.

I considered asserting that the storage also stays put when the list shrinks and grows back. The header speaks of a steady frame, and a scene whose number of commands changes is not one. I leave that unasserted rather than pin something that is not promised. For the same reason the quad test checks contents and says nothing about addresses.

No existing comparison is weakened: the counts, rectangles, colours and texts keep their expected values, and they now read from the pass's own commands. The file uses `std::span`, `std::vector` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment gains a sentence on steady frames, since that is now part of what these tests cover.

@@ -1,8 +1,14 @@
 // What the canvas emits into the GUI pass: back to front in the hierarchy,
 // in screen pixels, with fills, press tints and text sizes scaled; and
-// OnGUI draws on top.
+// OnGUI draws on top. Frames that repeat a scene draw it from the storage
+// the command list already has.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dropdown.h"
 #include "ui_fixture.h"
@@ -18,10 +24,31 @@
 
 class DrawTest : public UiTest {
  protected:
-  // Copies the commands, so a result stays as it was when a later step draws again.
-  static std::vector<engine::GUI::DrawCommand> drawn() {
-    const auto span = engine::GUI::commands();
-    return {span.begin(), span.end()};
+  // The commands of the last frame, in place: read a result before the next step draws again.
+  static std::span<const engine::GUI::DrawCommand> drawn() { return engine::GUI::commands(); }
+
+  // Where the last frame's commands live: the list, then the strings of each command.
+  static std::vector<const void*> storage() {
+    const auto commands = drawn();
+    std::vector<const void*> out{commands.data()};
+    out.reserve(1 + 3 * commands.size());
+    for (const auto& command : commands) {
+      out.push_back(command.texture.data());
+      out.push_back(command.text.data());
+      out.push_back(command.font.data());
+    }
+    return out;
+  }
+
+  // Draws the scene as it is for some more frames: once warmed up, each must reuse the memory of
+  // the one before. Views taken from drawn() earlier are stale afterwards.
+  void expectSteadyFramesReuseStorage() {
+    step(2);
+    const auto warm = storage();
+    for (int frame = 0; frame < 3; ++frame) {
+      step();
+      EXPECT_EQ(storage(), warm) << "steady frame " << frame;
+    }
   }
 };
 
@@ -73,6 +100,8 @@
 
   EXPECT_EQ(commands[4].kind, Kind::Quad) << "the OnGUI draw comes last";
   EXPECT_EQ(commands[4].color, (Color{0, 1, 0, 1}));
+
+  expectSteadyFramesReuseStorage();
 }
 
 TEST_F(DrawTest, PlainBarsAreCutFromTheirFillOrigin) {
@@ -100,6 +129,7 @@
     EXPECT_EQ((Rect{commands[0].x, commands[0].y, commands[0].width, commands[0].height}), c.expected)
         << static_cast<int>(c.method) << " from " << c.origin;
   }
+  expectSteadyFramesReuseStorage();
 }
 
 TEST_F(DrawTest, AButtonIsTintedWhileHeldAndWhenItCannotBeUsed) {
@@ -113,6 +143,7 @@
   // The tint multiplies the image colour channel by channel: 1 * 0.5, 0.5 * 0.5 and 1 * 0.5, with
   // alpha unchanged.
   EXPECT_EQ(drawn()[0].color, (Color{0.5f, 0.25f, 0.5f, 1}));
+  expectSteadyFramesReuseStorage();  // while held, so with the tint worked out each frame
   release(1, {50, 50});
   fire.interactable = false;
   step();
@@ -138,6 +169,45 @@
   EXPECT_EQ(commands[1].height, 100);
   // The last option's text ends the pass, so nothing lands on top of the list.
   EXPECT_EQ(commands.back().text, "nl");
+
+  expectSteadyFramesReuseStorage();
+}
+
+TEST_F(DrawTest, ABusyScreenDrawsEveryFrameFromTheSameStorage) {
+  constexpr std::size_t kRows = 32;
+  // Too long for a string's internal buffer, so a text built afresh would need a heap block.
+  const auto labelOf = [](std::size_t row) { return "The label of inventory row " + std::to_string(row); };
+  for (std::size_t row = 0; row < kRows; ++row) {
+    engine::GameObject& icon = widget(*root, "Icon", {0, static_cast<float>(row) * 20, 20, 20});
+    icon.addComponent<Image>().sprite.path = "sprites/hand.png";
+    widget(icon, "Label", {20, 0, 400, 20}).addComponent<Text>().text = labelOf(row);
+  }
+  expectSteadyFramesReuseStorage();
+
+  // The reused commands still say the right things: each icon, then the label that is its child.
+  const auto commands = drawn();
+  ASSERT_EQ(commands.size(), 2 * kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(commands[2 * row].texture, "sprites/hand.png") << "row " << row;
+    EXPECT_EQ(commands[2 * row + 1].text, labelOf(row));
+  }
+}
+
+TEST_F(DrawTest, AQuadInThePlaceOfATextureCarriesNoTexture) {
+  engine::GameObject& icon = widget(*root, "Icon", {0, 0, 50, 50});
+  icon.addComponent<Image>().sprite.path = "sprites/hand.png";
+  widget(*root, "Plain", {0, 60, 200, 20}).addComponent<Image>().color = {1, 0, 0, 1};
+  step();
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[0].kind, Kind::Texture);
+
+  icon.setActive(false);  // the plain bar moves up to be the first command
+  step();
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].kind, Kind::Quad);
+  EXPECT_EQ(drawn()[0].y, 60);
+  EXPECT_EQ(drawn()[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(drawn()[0].texture.empty()) << drawn()[0].texture;
 }
 
 }  // namespace
